Dumping the canvas view under the name "default" puts an entry with the built-in name among the saved layouts. From then on layoutNames() lists "default", and currentTransform() returns the dumped view instead of the built-in one while "default" is current. A dump under an empty name is also kept, and save() writes it as an entry that load() then skips. A dump under either name should still query the canvas and print its scale, but leave the saved layouts as they are. Ordinary names, and saving and loading them, should work as before.

The built-in view lives in its own member, and currentTransform() uses it as a fallback when the map does not hold the current name. That design depends on the map never having an entry called "default". The class declaration promises the same for layoutNames(): saved layouts, sorted, with "default" never among them.

Three of the four places that fill the map respect this. saveLayout() returns early for an empty name or the built-in one, load() skips array entries with such names, and readOlderForm() compares each name with defaultName. dump() is the exception. It asks the canvas for its view, prints the scale and calls m_layouts.insert(viewname, matrix) whatever viewname is.

Suppose "default" is current, the canvas shows a view with scale 2, and dump("default") is called. Today the map gains an entry "default" with m11 equal to 2. Since the map now holds the current name, currentTransform() no longer falls back and returns the scale 2 view, while defaultTransform() still returns the built-in one. With the change the map gains nothing, so currentTransform() keeps returning the built-in view. The canvas is still asked and the scale 2 still appears in the debug output.

The entry also reaches the user interface. The main window iterates over layoutNames(), and the dialog for saving a layout fills a combo box from it. Both would offer "default" as if it were a saved layout, and the main window probably offers the built-in view separately as well.

The empty name causes a different problem. save() filters out only defaultName, so it writes a view dumped under an empty name. Take a map with that view and a layout A, where A is current. The empty name sorts first, so today the array has size 2, A is entry 2 and the recorded position is 2. On loading, entry 1 is skipped because its name is empty, so the dumped view is lost anyway. With the change the array has size 1, A is entry 1 and the recorded position is 1. In both cases load() finds A, but the useless entry is no longer written.

save() already contains a workaround for the "default" half of this. It copies the keys, removes defaultName to get the count, and skips the same name inside the loop, with a comment saying that a dumped view may carry the built-in name. That protects the file but not layoutNames() or currentTransform(). I could add similar filters to those two functions, but then each reader of the map would have to know about an entry that should not exist. Keeping the entry out of the map corrects the readers together.

The smallest fix would be one more name check in dump(). However, the rule is already spelled out separately in the other places, and dump() is where it was missed. I prefer a file-local function, storeLayout(), that refuses an empty name and defaultName, otherwise inserts the transform, and returns whether it did. load(), readOlderForm(), saveLayout() and dump() then all store through it. It takes the map as a parameter because readOlderForm() is a free function that already receives the map that way, so the class declaration does not have to change.

The return value matters in two callers. load() must record a position only for an entry that was really stored, so it continues when storeLayout() returns false, just as it does for text that transformFromText() rejects. saveLayout() must not select a layout that was refused, so it calls setCurrentLayout() only when the store succeeds and makeCurrent is true. In load() the text is now parsed before the name is checked, but parsing only fills a local transform, so the same entries are accepted. In dump() I keep the signal and the debug line ahead of the store, since printing the scale is useful for any name.

Once the map cannot hold the built-in name, the workaround in save() has no purpose. The array size can be m_layouts.size() and the loop can write every entry. For a map with only ordinary names the size, the order and the recorded position come out the same as today, and the keys in the file do not change. One result does differ for callers: after dump("default"), removeLayout("default") finds nothing to remove and returns 0, which fits a name that was never saved.

A test should connect a slot to saveViewport() that sets a scale of 2, call dump("default"), and check that the slot ran, that layoutNames() is empty and that currentTransform() equals defaultTransform(). A second case should dump under an empty name next to a current layout A, then save and load, and expect A to be the only name and still current. A dump under "probe" should still appear in layoutNames() with the canvas view, so that the guard does not reject ordinary names.

@@ -3,7 +3,8 @@
  * the map and ends in setCurrentLayout(), which sets the name and emits the transform; save()
  * writes the map back and records the current layout by its position. The built-in view has a
  * member of its own, and currentTransform() falls back to it when the map does not hold the
- * current name.
+ * current name. Every entry goes through storeLayout(), which keeps the built-in name and the
+ * empty one out of the map, so no entry can stand in for the built-in view.
  */
 #include "maplayout.h"
 
@@ -34,15 +35,26 @@
     return true;
 }
 
+// Puts a layout into the map, replacing one of the same name. False, with the map left as it is,
+// for the two names no saved layout may have: "default" belongs to the built-in view, and an
+// empty name could not be selected again after a load().
+bool storeLayout(QMap<QString, QTransform>& layouts, const QString& name,
+                 const QTransform& transform)
+{
+    if (name.isEmpty() || name == defaultName)
+        return false;
+    layouts.insert(name, transform);
+    return true;
+}
+
 // The older form: every key under "layouts" is a layout, nested groups
 // standing for names that contain "/".
 void readOlderForm(QSettings& settings, const QString& prefix, QMap<QString, QTransform>& layouts)
 {
     for (const QString& key : settings.childKeys()) {
-        const QString name = prefix + key;
         QTransform transform;
-        if (name != defaultName && transformFromText(settings.value(key).toString(), transform))
-            layouts.insert(name, transform);
+        if (transformFromText(settings.value(key).toString(), transform))
+            storeLayout(layouts, prefix + key, transform);
     }
     for (const QString& group : settings.childGroups()) {
         settings.beginGroup(group);
@@ -80,10 +92,9 @@
         settings.setArrayIndex(i);
         const QString name = settings.value(QStringLiteral("name")).toString();
         QTransform transform;
-        if (name.isEmpty() || name == defaultName ||
-            !transformFromText(settings.value(QStringLiteral("transform")).toString(), transform))
+        const QString text = settings.value(QStringLiteral("transform")).toString();
+        if (!transformFromText(text, transform) || !storeLayout(m_layouts, name, transform))
             continue;
-        m_layouts.insert(name, transform);
         // Positions count the file's entries, skipped ones included: when entry 2 is rejected, the
         // next one is still "3".
         positions.insert(QString::number(i + 1), name);
@@ -114,14 +125,11 @@
     // Without this, entries beyond the new count and keys of the older form would stay in the
     // file.
     settings.remove(arrayKey);
-    QStringList names = m_layouts.keys();
-    names.removeAll(defaultName); // a dumped view may carry the built-in name
     int position = 0;
     int index = 0;
-    settings.beginWriteArray(arrayKey, int(names.size()));
+    // storeLayout() has kept the built-in name out, so every entry of the map is written.
+    settings.beginWriteArray(arrayKey, int(m_layouts.size()));
     for (auto it = m_layouts.cbegin(); it != m_layouts.cend(); ++it) {
-        if (it.key() == defaultName)
-            continue;
         settings.setArrayIndex(index++);
         settings.setValue(QStringLiteral("name"), it.key());
         settings.setValue(QStringLiteral("transform"), transformText(it.value()));
@@ -155,12 +163,9 @@
 
 void MapLayout::saveLayout(const QString& name, const QTransform& transform, bool makeCurrent)
 {
-    if (name.isEmpty() || name == defaultName)
-        return;
     // An existing entry is replaced; overwriting the current layout without makeCurrent changes
-    // currentTransform() but emits nothing.
-    m_layouts.insert(name, transform);
-    if (makeCurrent)
+    // currentTransform() but emits nothing. A refused name is not made current either.
+    if (storeLayout(m_layouts, name, transform) && makeCurrent)
         setCurrentLayout(name);
 }
 
@@ -195,5 +200,7 @@
     QTransform matrix;
     emit saveViewport(matrix);
     qDebug() << "View" << viewname << "scale" << matrix.m11() << matrix.m22();
-    m_layouts.insert(viewname, matrix);
-}
+    // The scale is printed for any name, but a view dumped as "default" or without a name is not
+    // kept: as "default" it would replace the built-in view in currentTransform().
+    storeLayout(m_layouts, viewname, matrix);
+}
